When a best run does not ride again, its film is made from the recorded samples, and nothing that happens in the run is heard or seen as an event. Jumps land without a thud or a burst of snow, falls are silent, and half-turns throw no snow. When the rider gets up after a fall and is put back elsewhere, he slides across the snow to the new place. Such a film should play and show landings, falls, ground half-turns and put-backs at their moments, in sound and pictures alike. Films of runs that ride again should stay as they are.

placeAtFrame has two ways to bring the run state to a frame. When the run rides again, it calls rideReplayTo with an afterTick hook, and that hook calls `take` after each tick ridden. When job.fromSamples is set, it calls sampleAt and placeRunAtSample and returns 0. That second branch never touches `take`, so the function passed in by frameSound or pictureFrame is ignored for the whole film.

The consequence is easy to follow. takeSounds is what hands runEvents(playerRun) to playRunEventSounds, and it only runs from the hook. In a film made from samples, a landing or a fall therefore triggers no sample in the mix. The same holds for takeEffects in pictureFrame, so no event reaches the snow and the ski traces either.

Calling `take` in the sampled branch would not help. No tick is ridden there, so nothing fills the run's event list, and takeSounds would read a list that is empty or stale. The events have to come from the recording itself. Each RunSample carries flags for contact, fallen and fakie, plus a position, and a RunEvent is just a kind and a position. That is enough to build a RunEventList that playRunEventSounds and applyRunEventEffects accept as they are.

I map the flags to five kinds. Contact after enough samples in the air is RUN_EV_LANDING, or RUN_EV_LANDING_FALL when the rider is down at that sample, which is the kind meant for a thud without snow. The first fallen sample is RUN_EV_FALL. A fakie flag that changes while both samples touch the snow is a half-turn, so it gives RUN_EV_SPRAY_BURST. The first sample after a fall that is no longer fallen gives RUN_EV_PUT_BACK. I read the end of a fall as a put-back because the run probably replaces the rider at that point. If he only stands up where he is, restarting his traces there does little harm.

Landings need a threshold. The contact flag can probably drop out for a sample or two on rough snow, and a thud for every bump would be worse than silence. I ask for recordRate / 5 samples without contact, which is 4 samples or a fifth of a second. The value is a judgement, so it gets a named constant beside the others at the top.

A put-back sample yields only the put-back. The rider may be set down from a little height there, and a thud or a half-turn burst at that instant would describe the replacement and not his skiing. For other samples a landing and a fall may both apply. A bad landing then gives the thud and the fall together, in that order.

The next question is which frame takes which sample. sampleAt blends two samples and keeps the flags of the nearer one, so a frame shows contact from the moment the landing sample is the nearer one. I use the same rule for events: a frame's sample is the nearest one, and the frame takes every sample after the previous frame's sample up to its own. The index is computed in integers from the frame number, recordRate and fps, so rounding does not drift over a long film. Frame 0 takes nothing, since what comes before it belongs to the countdown.

Take a film at 60 frames a second with samples 37 to 40 in the air and contact at sample 41, whose run time is 1.05 seconds. Frame 61 is nearest to sample 40 and frame 62 to sample 41. Today frame 62 places the rider and takes nothing. With the new code it finds sample 41 in its range, sees four samples without contact before it, and hands over one RUN_EV_LANDING at that sample's position. Frames 63 and 64 are also nearest to sample 41, so their ranges are empty and the thud plays once.

Low rates work the other way round. At 10 frames a second each frame advances by two samples, so a frame that looked only at its own sample would miss half of them. Looping over the range covers both cases. The upper end is clamped to the last sample, because the film's last frame can lie at or past the end of the recording.

The slide after a fall comes from the same branch. Suppose sample 60 is fallen at x = 500 and sample 61 is up at x = 440, in a film at 60 frames a second. Frames 121 and 122 lie one third and two thirds of the way between them, so today the rider is drawn at 480 and then 460, in places he never was. With the new code frame 121 shows sample 60 at 500 and frame 122 shows sample 61 at 440. I keep the blended runTime in both, so the run's time still advances evenly from frame to frame.

I considered finding all the events once, when the film is planned, and storing them. FilmJob has no member for that, and a film goes over the run twice, once for sound and once for pictures, so a stored cursor would need resetting in between. Deriving the events from the recording at each frame keeps no state, and both passes get the same events at the same frames by construction. The cost is a few flag tests per sample.

The two branches need different takers. A ridden tick leaves its events in the run state, while the sampled branch has a list in hand. takeEffects probably also records the tick for drawing between ticks, which makes no sense for a sampled frame that is drawn with drawFilmFrameAsItStands. So placeAtFrame receives a pair of functions, and the sampled one is simply playRunEventSounds or applyRunEventEffects. The ridden branch keeps its hooks, its target tick and its returned fraction.

The run is placed before the events are handed over, as a tick is ridden before its events are taken. This matters if the listeners compare an event's position with the rider's. applyRunEventEffects also follows the spray's sideways drift from the run state. I call it only for samples that hold an event, and it is still to be checked that a placed run gives it a neutral drift.

A test should build a recording with one long jump, one hop of two samples, a fall, a ground half-turn and a put-back. It should pin one landing for the jump and none for the hop, and one taking of each event at 60 and at 10 frames a second. It should also check that no frame places the rider between the two sides of a put-back. A run that rides again should give the same sound and pictures as before, since its branch does the same work.

@@ -1,8 +1,10 @@
 // Takes a track's best run and a film's size and rate; rides the run again once for its sound and
 // once for its pictures, each frame at its own moment of the film's clock, and hands both to the
-// film's output.
+// film's output. A run that does not ride again is put back from its samples, and its landings,
+// falls, half-turns and put-backs are read off them.
 #include "shell/filmExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +41,10 @@
 static const float MIXING_SHARE = 0.03f;  // of the progress bar: the sound goes fast
 static const float MUSIC_VOLUME = 0.4f;   // as in a run
 static const long FRAMES_BEFORE_ESTIMATE = 5;
+// Of a film made from samples: the sample at the run's time 0, which the first frame shows, and the
+// samples off the snow that make a touch-down a landing (after fewer it is a bump).
+static const long RUN_START_SAMPLE = (long)(countdownLength * recordRate);
+static const long LEAST_AIR_SAMPLES = recordRate / 5;
 
 // What the game was playing through and drawing at before the film took them.
 static SoundSettings keptSound;
@@ -140,19 +146,111 @@
     return true;
 }
 
-// The run state at the frame's moment: ridden on (or again from the start) to its tick, each tick's
-// events taken by `take`; or put back from the samples.
-static float placeAtFrame(FilmJob& job, long frame, void (*take)())
-{
+// What takes the run's events: `ridden` after each tick, from the run state; `sampled`, in a film
+// made from samples, from a list read off them.
+struct FilmEventTaker {
+    void (*ridden)();
+    void (*sampled)(const RunEventList& events);
+};
+
+static bool flagAt(const RunRecording& rec, long k, SampleFlag flag)
+{
+    return (rec.samples[(size_t)k].flags & flag) != 0;
+}
+
+// The sample nearest to a frame: the one whose flags the frame shows (it may be past the last one).
+static long sampleNearFrame(const FilmTiming& t, long frame)
+{
+    return RUN_START_SAMPLE + (2 * frame * recordRate + t.fps) / (2 * t.fps);
+}
+
+// The rider is up again at sample k after a fall: put back on the track since the sample before.
+static bool putBackAt(const RunRecording& rec, long k)
+{
+    if (k < 1 || k >= (long)rec.samples.size()) return false;
+    return flagAt(rec, k - 1, sampleFallen) && !flagAt(rec, k, sampleFallen);
+}
+
+static bool landedAt(const RunRecording& rec, long k)
+{
+    if (k < LEAST_AIR_SAMPLES || !flagAt(rec, k, sampleContact)) return false;
+    for (long back = 1; back <= LEAST_AIR_SAMPLES; back++)
+        if (flagAt(rec, k - back, sampleContact)) return false;
+    return true;
+}
+
+// A half-turn on the snow: in the air, or at the touch-down, the change throws no snow of its own.
+static bool halfTurnedAt(const RunRecording& rec, long k)
+{
+    return flagAt(rec, k - 1, sampleContact) && flagAt(rec, k, sampleContact) &&
+           flagAt(rec, k - 1, sampleFakie) != flagAt(rec, k, sampleFakie);
+}
+
+static void addSampledEvent(RunEventList& events, RunEventKind kind, const RunSample& s)
+{
+    RunEvent& e = events.items[events.count++];
+    e.kind = kind;
+    e.x = s.pos[0], e.y = s.pos[1], e.z = s.pos[2];
+}
+
+// What happened between sample k - 1 and sample k (k at least 1), two events at most.
+static RunEventList eventsOfSample(const RunRecording& rec, long k)
+{
+    RunEventList events = {};
+    const RunSample& s = rec.samples[(size_t)k];
+    if (putBackAt(rec, k)) {
+        addSampledEvent(events, RUN_EV_PUT_BACK, s);
+        return events;
+    }
+    bool fallen = flagAt(rec, k, sampleFallen);
+    if (landedAt(rec, k)) addSampledEvent(events, fallen ? RUN_EV_LANDING_FALL : RUN_EV_LANDING, s);
+    if (fallen && !flagAt(rec, k - 1, sampleFallen)) addSampledEvent(events, RUN_EV_FALL, s);
+    if (!fallen && halfTurnedAt(rec, k)) addSampledEvent(events, RUN_EV_SPRAY_BURST, s);
+    return events;
+}
+
+// The rider at the frame's moment, between the two samples around it; but never on the way from where
+// he fell to where he was put back: the nearer sample then, at the frame's own run time.
+static RunSample sampleShownAt(const FilmJob& job, long frame)
+{
+    const RunRecording& rec = job.run.rec;
+    RunSample s;
+    sampleAt(rec, countdownLength + (double)frame / job.timing.fps, &s);
+    long before = RUN_START_SAMPLE + frame * recordRate / job.timing.fps;
+    if (putBackAt(rec, before + 1)) {
+        float runTime = s.runTime;
+        s = rec.samples[(size_t)sampleNearFrame(job.timing, frame)];
+        s.runTime = runTime;
+    }
+    return s;
+}
+
+// The run put back from its samples, then the events of every sample since the last frame's taken;
+// nothing is kept between frames, so the sound and the pictures find the same ones.
+static void placeFromSamples(FilmJob& job, long frame, void (*take)(const RunEventList&))
+{
+    const RunRecording& rec = job.run.rec;
+    placeRunAtSample(playerRun, loadedTrack, sampleShownAt(job, frame), job.run.finalScore);
+    if (frame == 0) return;
+    long last = std::min(sampleNearFrame(job.timing, frame), (long)rec.samples.size() - 1);
+    for (long k = sampleNearFrame(job.timing, frame - 1) + 1; k <= last; k++) {
+        RunEventList events = eventsOfSample(rec, k);
+        if (events.count > 0) take(events);
+    }
+}
+
+// The run state at the frame's moment: ridden on (or again from the start) to its tick, or put back
+// from the samples; what happened since the last frame taken by `taker`.
+static float placeAtFrame(FilmJob& job, long frame, const FilmEventTaker& taker)
+{
+    if (job.fromSamples) {
+        placeFromSamples(job, frame, taker.sampled);
+        return 0;
+    }
     long tick;
     float fraction;
     filmFrameMoment(job.timing, frame, &tick, &fraction);
-    if (job.fromSamples) {
-        RunSample s;
-        sampleAt(job.run.rec, countdownLength + (double)frame / job.timing.fps, &s);
-        placeRunAtSample(playerRun, loadedTrack, s, job.run.finalScore);
-        return 0;
-    }
+    void (*take)() = taker.ridden;
     ReplayRideHooks hooks;
     hooks.fromStart = drawFromStartLine;
     hooks.afterTick = [take](short) { take(); };
@@ -171,7 +269,7 @@
 // The rider's hiss and the wind follow the run once a frame, as in a run.
 static void frameSound(FilmJob& job, long frame)
 {
-    placeAtFrame(job, frame, takeSounds);
+    placeAtFrame(job, frame, {takeSounds, playRunEventSounds});
     handleWindLoopSnd();
     if (playerRun.timing.DEPART != 0) handleSkiSndLoop();
 }
@@ -233,7 +331,7 @@
     gameClockSetManual(job.clockBase + filmFrameMs(job.timing, job.frame));
     runTicker.frameSeconds = 1.0 / job.timing.fps;
     job.ride.frameps = (float)job.timing.fps;
-    float fraction = placeAtFrame(job, job.frame, takeEffects);
+    float fraction = placeAtFrame(job, job.frame, {takeEffects, applyRunEventEffects});
     if (job.fromSamples) drawFilmFrameAsItStands();
     else drawFilmFrame(fraction, job.ride.ridden);
     std::vector<unsigned char> rgb((size_t)job.request.width * job.request.height * 3);
